On the public tab, turning the page after a title search drops the search: the bar's next page shows pictures of the last chosen category instead of more results. Page changes should stay within the search on show until public pictures are loaded without one. Clicking the category that is still checked after a search should bring back its pictures, because today that click does nothing. A new search or category choice also starts at the first page while the page bar can stay on a later one. The bar should return to page 1 then, so that it matches the pictures.

A page change reaches `shootPage`, which only asks whether the own tab's button is checked. If it is not, `shootPage` calls `loadPublicPage` with the new page number and `m_currentCategory`. That call passes no title, so a search started by `editSearch` has no influence on the pages that follow it. The cause is that the title travels as an argument through `editSearch` and `searchPublicPage` and is not kept anywhere for a later page change.

Take a teacher who has chosen category "5", then types "cat" and searches. `editSearch` asks for page "0" of category "0" with title "cat". When the teacher clicks page 2, the present code asks for page "2" of category "5" with no title, which is a different list altogether. With the new code, the same click asks for page "2" of category "0" with title "cat", which continues the list on show.

The search therefore has to be remembered, and `loadPublic` is the right place for that, because both kinds of public load come through it with the `withTitle` flag. If `editSearch` kept the search instead, a direct call of `searchPublicPage` would still lose its title on the next page. I also keep the category together with the title, since `searchPublicPage` accepts any category and its next page should use the same one. A load without a title drops what was kept, so `shootPage` follows the kind of public load started most recently.

The change is confined to this source file, so I keep the pair in a dynamic property of the widget rather than in a new data member. A `QStringList` of category and title suits this, because it has two entries even when the title is empty. An empty list then means that no search is in force, while a search with empty text still counts as one. Setting an invalid `QVariant` removes a dynamic property, which gives a clean way to forget the search.

Reading `ui->lineEdit` again in `shootPage` would look simpler, but it gives wrong results. The teacher may type new text without pressing the search button, and the next page would then belong to a search that was never started. Text left in the input after a category choice would also turn category paging into a search. The kept title is the one that was really sent, so neither case arises.

The moment of storing matters as well. The list request waits in a nested event loop, so the teacher can click the page bar before the reply arrives. I store the search right after the serial is incremented and the container is cleared, before the request goes out. A page change during that wait then already continues the new search, and its own load takes a newer serial as usual.

Making the search persist across pages exposes a second weakness in `btn_click`. A search does not touch the category buttons, so the category chosen earlier stays checked. `m_buttons.choose` returns an empty id when the click only re-checks the checked button, and `btn_click` then returns at once. Today a page change happens to lead back to the category, but once paging keeps the search, that accidental way out is gone. So an empty id now returns early only while no search is in force. During a search, the click leaves `m_currentCategory` as it is and loads that category's first page. Without a search, clicking the checked category still does nothing.

The page bar needs attention in the same two slots. `btn_click` requests page "1" and `editSearch` requests page "0", but neither tells the bar. `setMaxPage` only moves the current page back when that page no longer exists. With the bar on page 3 and a newly chosen category of 50 pictures, the tiles show the first page while the bar still says 3. Calling `changePageNum(1)` before the load makes the bar say 1. That call should not start a load of its own, because `shootPage` is the signal for a click on one of the bar's buttons.

I leave the page "0" that `editSearch` sends as it is, because the server may rely on it. Going back to the first page of a search through the bar sends "1", just as category paging does. The server probably treats both as the first page, but that still has to be checked against the platform.

A test should search, call `shootPage(2)` with the public tab checked, and verify that the request carries category "0", page "2" and the searched title, even after the input's text has changed. It should then click the checked category and expect a request with that category and without a title, followed by category paging again. A further click on the same button should send nothing. Finally, with the bar on page 3 of several, both a search and a category choice should leave `currentPage()` at 1.

@@ -3,8 +3,9 @@
  * page at a time by a list request followed by a picture download. Every load bumps its tab's
  * serial before the requests and compares it afterwards, so only the newest load of a tab fills
  * its container. Both tabs share one page bar and one records list, and the checked tab decides
- * which load a page change runs. Public categories and the first public page load the first time
- * the public tab opens.
+ * which load a page change runs. On the public tab a page change stays within the title search on
+ * show, if there is one, and otherwise within the last chosen category. Public categories and the
+ * first public page load the first time the public tab opens.
  */
 #include "bankVLTpk.h"
 #include "ui_bankVLTpk.h"
@@ -22,8 +23,12 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the library: category id and title of the search that the public tab shows.
+// It is not set while the tab shows a plain category.
+const char ShownSearch[] = "shownSearch";
 const QString ActiveLine = QStringLiteral("background-color: #03804B; border: none;");
 const QString IdleLine = QStringLiteral("background-color: rgba(180, 180, 180, 0.8); border: none;");
 }
@@ -162,6 +167,9 @@
 {
     const int serial = ++m_publicSerial;
     ui->widget_public->clearAll();
+    // Kept before the request, so a page change during the wait already follows this load. The
+    // invalid QVariant of a load without a title removes the property.
+    setProperty(ShownSearch, withTitle ? QVariant(QStringList{categoryId, title}) : QVariant());
     m_records.clear();
     QJsonObject body{{QStringLiteral("id"), categoryId},
                      {QStringLiteral("pageNum"), pageNum},
@@ -197,28 +205,40 @@
 
 void bankVLTpk::shootPage(int page)
 {
-    // The own tab's button being checked decides which tab the page change applies to; the public
-    // tab uses the last chosen category.
-    if (ui->pushButton->isChecked())
+    // The own tab's button being checked decides which tab the page change applies to.
+    if (ui->pushButton->isChecked()) {
         loadOwnPage(QString::number(page), QStringLiteral("10"));
+        return;
+    }
+    // The public tab continues the search on show with the title that was sent, not with the
+    // input's current text; without a search it uses the last chosen category.
+    const QStringList search = property(ShownSearch).toStringList();
+    if (search.isEmpty())
+        loadPublicPage(QString::number(page), QStringLiteral("10"), m_currentCategory);
     else
-        loadPublicPage(QString::number(page), QStringLiteral("10"), m_currentCategory);
+        searchPublicPage(QString::number(page), QStringLiteral("10"), search.first(), search.last());
 }
 
 void bankVLTpk::btn_click(bool istrue)
 {
     const QString id = m_buttons.choose(qobject_cast<QPushButton *>(sender()), istrue);
-    // An empty id from m_buttons leaves the category and the tiles unchanged.
-    if (id.isEmpty())
-        return;
-    m_currentCategory = id;
+    // An empty id from m_buttons leaves the category unchanged. The tiles stay too, unless they
+    // show a search: then the click leads back to the category that is still checked.
+    const bool searching = property(ShownSearch).isValid();
+    if (id.isEmpty() && !searching)
+        return;
+    if (!id.isEmpty())
+        m_currentCategory = id;
+    // The bar does not go back by itself while its page still exists.
+    ui->widget_page->changePageNum(1);
     loadPublicPage(QStringLiteral("1"), QStringLiteral("10"), m_currentCategory);
 }
 
 void bankVLTpk::editSearch()
 {
     // A search always sends page "0" and category "0" with the input's current text, whatever
-    // category is selected.
+    // category is selected. The page bar starts again at its first page, as the results do.
+    ui->widget_page->changePageNum(1);
     searchPublicPage(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0"), ui->lineEdit->text());
 }
 
